When an archive call returns an error inside the test helpers Ok, lines or verdictOf, or verdictOf finds no line for an id, the failure points into the helper. It should point at the line that called the helper, with the archive's message kept, so that a failed run shows which step broke.

Ok checks its outcome with EXPECT_TRUE, and that macro records the file and line where it is written. Any error that passes through Ok is therefore reported at the same line inside Ok, followed by the archive's message. lines calls Ok, so a failed list has the same problem. verdictOf adds a second case: when it finds no matching line it reports "no line for" and the id through ADD_FAILURE, again at its own line. The archive's message says what went wrong but not which call in the test met it.

The location has to be taken at the call. A std::source_location parameter that defaults to current() does that without touching the existing calls, and the test code already relies on C++20 designated initialisers such as {.withDeleted = true}. Turning Ok into a macro would also give the right line, but it would lose the simple typed return. SCOPED_TRACE at each call would be repetitive and easy to forget. ADD_FAILURE_AT then reports a non-fatal failure at the given position, as EXPECT_TRUE does now, so the test still goes on with T{}.

The location must also be handed on. If lines called Ok without it, the default would name the line in lines, and verdictOf would do the same to lines. Each helper therefore takes the caller and passes it down. A helper called from a lambda reports the line in that lambda, which is still closer to the step than the helper's own body.

Take verdictOf(99) in an archive without that download. Today the failure reads "no line for 99" at the ADD_FAILURE line inside verdictOf; afterwards the text is the same but the position is the line that asked for the verdict. For an outcome that holds an error, Ok now prints "the archive call failed: " and the message in place of the generic report that outcome.ok() is false. A successful outcome still returns its value, so passing tests see no difference.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <memory>
+#include <source_location>
 
 #include "archive/ArchiveSchema.h"
 #include "archive/ArchiveStore.h"
@@ -36,10 +37,15 @@
     return download;
 }
 
+// The helpers below report a failure at the line that called them.
+using Caller = std::source_location;
+
 template <typename T>
-T Ok(const Outcome<T>& outcome) {
-    EXPECT_TRUE(outcome.ok()) << outcome.error().Message().toStdString();
-    return outcome.ok() ? outcome.value() : T{};
+T Ok(const Outcome<T>& outcome, Caller caller = Caller::current()) {
+    if (outcome.ok()) return outcome.value();
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the archive call failed: " << outcome.error().Message().toStdString();
+    return T{};
 }
 
 class ObjectsAndJournalTest : public ::testing::TestWithParam<bool> {
@@ -58,13 +64,15 @@
         else
             testing::WithConnection(dir_.filePath(QStringLiteral("archive.sqlite")), look);
     }
-    std::vector<DownloadSummary> lines(const ListFilter& filter) {
-        return Ok(store_->list(filter, std::nullopt, 100));
-    }
-    Verdict verdictOf(DownloadId id) {
-        for (const DownloadSummary& line : lines({.withDeleted = true}))
+    std::vector<DownloadSummary> lines(const ListFilter& filter,
+                                       Caller caller = Caller::current()) {
+        return Ok(store_->list(filter, std::nullopt, 100), caller);
+    }
+    Verdict verdictOf(DownloadId id, Caller caller = Caller::current()) {
+        for (const DownloadSummary& line : lines({.withDeleted = true}, caller))
             if (line.id == id) return line.verdict;
-        ADD_FAILURE() << "no line for " << id;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no line for " << id;
         return Verdict::NotJudged;
     }
 
